For each group of viewport columns, the span builder sorts up to eight float boundaries and then tests a float midpoint to learn what shows in each piece. The spans it hands out are whole viewport rows, so each piece is decided twice in two different units, which makes the code hard to check. It also reads the filter curve's data columns when that curve is hidden. Please have the builder decide in whole rows and skip the hidden curve's data. The resulting spans must stay the same, except where two boundaries are adjacent floats.

The output of `build` is a list of `Span` values whose `y0` and `y1` are integer viewport rows, but almost everything before the `push_back` works in float pixels. `zonesOf` returns three `Interval` values, `filter`, `lines` and `deep`. `build` copies their ends into `cuts`, adds `-margin` and `f.height + margin`, and sorts the array by insertion. Only then does it call `rowOf` on each neighbouring pair of cuts to learn which rows the piece covers.

After that it makes a second decision. For a piece with at least one row, it takes the midpoint of the two cuts and passes it to `variantAt`, which checks the three intervals again with float comparisons. The rows therefore come from rounding the cuts, while the variant comes from a point that usually lies on no row centre. The two agree in ordinary cases, but a reader has to prove that to trust the code.

There is one narrow case where they do not agree. If two cuts are adjacent floats, their midpoint cannot be represented and rounds to one of them. `Interval::contains` includes both of its ends, so a zone that merely touches the piece can count as covering it. With equal logical and viewport heights, a cut at 19.5 and the next float above it give rows 19 and 20, so this tiny piece really does own row 19.

The cleaner model is to convert each zone to rows as soon as its float ends are known, and to stay in integers from there on. I add a small `Rows` struct with a half-open range, where `y1` is past the last row. That matches how `Span` values already join, since the merge test compares `spans.back().y1` with `y0`. A zone then contains a row or it does not, and no probe point is needed.

The conversion keeps the existing rounding. `rowOf` moves above `zonesOf` with its formula and clamp unchanged, and `rowsOf` applies it to both ends of an interval. `rowOf` never decreases as `y` grows, so an interval with `top` above `bottom` cannot yield a run of positive length. `rowsOf` turns any such result, and any interval too thin to reach a row centre, into the default `Rows` with both ends at 0.

That normalised empty value matters for the walk down the group. `Rows::nextEdge` returns `y0` for a row above the run, `y1` for a row inside it, and the largest int once the run is past. With an empty run at 0, no row from 0 upwards is ever above or inside it, so it contributes no edge. The walk needs no special case for a missing zone, and the `isEmpty` test that guarded the cuts can go.

`build` then starts at row 0 and steps to the nearest edge of the three zones, limited to `f.viewportHeight`. `nextEdge` always returns a row greater than its argument, so the loop advances on every turn. That holds for the `continue` on an unshaded piece too, because the step `y0 = y1` sits in the loop header. Three runs have at most six edges, so a group splits into at most seven pieces, which fits the seven spans per group that the interface promises.

As an ordinary example, take a plot 40 pixels high on 40 viewport rows, with `filterThickness` 1 and `spectrumThickness` 2. The filter curve is flat at 10, the two spectra are flat at 24 and 26, and the bounds run from 0 to 40. The filter zone is 1 to 19, the line zone is 20 to 30 and the deep zone is 30 to 41. Today the sorted cuts are -1, 1, 19, 20, 30, 30, 41 and 41, and the midpoints 10, 25 and 35.5 select `filterCurve` for rows 1 to 19, `spectra` for 20 to 30 and `fills` for 30 to 40, each end exclusive. The midpoints 0 and 19.5 find nothing to shade.

With rows, the same frame gives `{ 1, 19 }`, `{ 20, 30 }` and `{ 30, 40 }`, because `rowOf` clamps 41 to the viewport. The walk stops at 1, 19, 20, 30 and 40. It skips the pieces that start at rows 0 and 19, and emits the same three spans with the same variants. There are no repeated cuts to skip, and the last edge is already the bottom of the viewport.

The merge with the previous span has to stay. If the filter curve moves to 24 in that frame, its zone becomes 15 to 33 and overlaps both the lines and the deep zone. Rows 20 to 30 need `everything` because the filter and the lines overlap, and rows 30 to 33 need it because the filter and the deep zone overlap. The walk stops at 30, but the existing test on `spans.back()` joins the two into one span from 20 to 33, as it does now.

I considered keeping the float cuts and replacing only the insertion loop with `std::sort`. That would shorten the code, but it would keep the midpoint probe and the two units, which are the real difficulty. Probing the centre of the first row instead of the midpoint would not fix the adjacent-float case, because `contains` would still include a zone that ends exactly on that centre, and it would still need the sort and would convert rows back to pixels just to compare them again.

`variantAt` also changes shape. Today it returns a `Variant` and reports through a `bool&` whether anything shows, so an unshaded piece still receives a variant that the caller must know to discard. I split this into `isShaded` and `variantAt`, and `build` asks for the variant only after the first has said yes. The choice between `everything`, `filterCurve`, `spectra` and `fills` follows the same conditions as before.

In `zonesOf`, the filter's `rowRange` scan currently runs before the checks on `filter.alpha` and `overlapsColumns`, so a hidden filter curve is read for each group that gets this far and the result is thrown away. I move the scan behind those two checks. The zone stays empty in exactly the cases where it is empty today: zero opacity, no column overlap, or an empty range. The distances, the margins and the clamp to the bounds keep their values.

Tests should pin the exact spans for the separated frame and the merged frame above, and for a frame whose filter has zero alpha. A gap between two zones that contains no row centre is also worth a case, since it must produce no span of its own. For the adjacent-float boundary at 19.5, row 19 now belongs to neither touching zone, whereas today the rounded midpoint assigns it to one of them. I accept that difference, because `margin` already widens these zones by a pixel. The plot hands the spans straight on to `toVertices`, and their type and order do not change, so I expect nothing to do on that side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,8 +18,38 @@
         float top = none, bottom = -none;
 
         bool isEmpty() const noexcept                   { return top > bottom; }
-        bool contains (float y) const noexcept          { return top <= y && y <= bottom; }
     };
+
+    /** A run of viewport rows, y1 past the last; both 0 when there is none. */
+    struct Rows
+    {
+        int y0 = 0, y1 = 0;
+
+        bool contains (int y) const noexcept            { return y0 <= y && y < y1; }
+
+        /** The first row below y at which the run starts or ends. */
+        int nextEdge (int y) const noexcept
+        {
+            if (y < y0)
+                return y0;
+
+            return y < y1 ? y1 : std::numeric_limits<int>::max();
+        }
+    };
+
+    int rowOf (float y, const Frame& f)
+    {
+        // The first row whose centre lies at or below y.
+        const float row = std::ceil (y * (float) f.viewportHeight / f.height - 0.5f);
+        return (int) std::clamp (row, 0.0f, (float) f.viewportHeight);
+    }
+
+    /** The rows whose centres lie in an interval. */
+    Rows rowsOf (const Interval& i, const Frame& f)
+    {
+        const Rows rows { rowOf (i.top, f), rowOf (i.bottom, f) };
+        return rows.y0 < rows.y1 ? rows : Rows {};
+    }
 
     /** The lowest and highest position of a row over the data columns a group's fragments read. */
     Interval rowRange (const Layer& layer, int firstColumn, int lastColumn, int textureWidth)
@@ -49,19 +80,30 @@
     /** The rows of one group, from the top: what may show there decides the variant. */
     struct Zones
     {
-        Interval filter;     // the filter curve's glow may show
-        Interval lines;      // a spectrum line, or the edge of its fill, may show
-        Interval deep;       // under every shown spectrum and away from its line
-
-        Variant variantAt (float y, bool& shaded) const
-        {
-            const bool f = filter.contains (y), l = lines.contains (y), d = deep.contains (y);
-            shaded = f || l || d;
-
-            if (f)
-                return l || d ? everything : filterCurve;
+        Rows filter;     // the filter curve's glow may show
+        Rows lines;      // a spectrum line, or the edge of its fill, may show
+        Rows deep;       // under every shown spectrum and away from its line
+
+        bool isShaded (int y) const noexcept
+        {
+            return filter.contains (y) || lines.contains (y) || deep.contains (y);
+        }
+
+        /** The variant for a shaded row. */
+        Variant variantAt (int y) const noexcept
+        {
+            const bool l = lines.contains (y);
+
+            if (filter.contains (y))
+                return l || deep.contains (y) ? everything : filterCurve;
 
             return l ? spectra : fills;
+        }
+
+        /** The first row below y at which any zone starts or ends. */
+        int nextEdge (int y) const noexcept
+        {
+            return std::min ({ filter.nextEdge (y), lines.nextEdge (y), deep.nextEdge (y) });
         }
     };
 
@@ -80,13 +122,15 @@
 
         Zones z;
         const auto& filter = f.layers[0];
-        const auto filterRows = rowRange (filter, firstColumn, lastColumn, f.textureWidth);
-
-        if (filter.alpha > 0.0f && ! filterRows.isEmpty() && overlapsColumns (filter.bounds, left, right))
-        {
+
+        if (filter.alpha > 0.0f && overlapsColumns (filter.bounds, left, right))
+        {
+            const auto range = rowRange (filter, firstColumn, lastColumn, f.textureWidth);
             const float reach = filterGlowReach * f.filterThickness;
-            z.filter = { std::max (filterRows.top - reach, (float) filter.bounds[0]) - margin,
-                         std::min (filterRows.bottom + reach, (float) filter.bounds[1]) + margin };
+
+            if (! range.isEmpty())
+                z.filter = rowsOf ({ std::max (range.top - reach, (float) filter.bounds[0]) - margin,
+                                     std::min (range.bottom + reach, (float) filter.bounds[1]) + margin }, f);
         }
 
         const auto& input = f.layers[1];
@@ -112,16 +156,9 @@
         // The spectra show only below the higher of their top bounds.
         const float reach = spectrumLineReach * f.spectrumThickness + margin;
         const float areaTop = (float) std::min (input.bounds[0], output.bounds[0]) - margin;
-        z.lines = { std::max (shown.top - reach, areaTop), shown.bottom + reach };
-        z.deep = { std::max (shown.bottom + reach, areaTop), f.height + margin };
+        z.lines = rowsOf ({ std::max (shown.top - reach, areaTop), shown.bottom + reach }, f);
+        z.deep = rowsOf ({ std::max (shown.bottom + reach, areaTop), f.height + margin }, f);
         return z;
-    }
-
-    int rowOf (float y, const Frame& f)
-    {
-        // The first row whose centre lies at or below y.
-        const float row = std::ceil (y * (float) f.viewportHeight / f.height - 0.5f);
-        return (int) std::clamp (row, 0.0f, (float) f.viewportHeight);
     }
 }
 
@@ -145,38 +182,16 @@
         }
 
         const auto z = zonesOf (f, x0, x1);
-        std::array<float, 8> cuts;
-        size_t numCuts = 0;
-        cuts[numCuts++] = -margin;
-        cuts[numCuts++] = f.height + margin;
-
-        for (const auto& i : { z.filter, z.lines, z.deep })
-        {
-            if (! i.isEmpty())
-            {
-                cuts[numCuts++] = i.top;
-                cuts[numCuts++] = i.bottom;
-            }
-        }
-
-        // At most eight: sorted in place by insertion.
-        for (size_t i = 1; i < numCuts; ++i)
-            for (size_t j = i; j > 0 && cuts[j] < cuts[j - 1]; --j)
-                std::swap (cuts[j], cuts[j - 1]);
-
-        // Each piece between two cuts shows the same things all through.
-        for (size_t i = 0; i + 1 < numCuts; ++i)
-        {
-            const int y0 = rowOf (cuts[i], f), y1 = rowOf (cuts[i + 1], f);
-
-            if (y0 >= y1)
+
+        // Each piece between two edges shows the same things all through.
+        for (int y0 = 0, y1 = 0; y0 < f.viewportHeight; y0 = y1)
+        {
+            y1 = std::min (f.viewportHeight, z.nextEdge (y0));
+
+            if (! z.isShaded (y0))
                 continue;
 
-            bool shaded = false;
-            const auto variant = z.variantAt (0.5f * (cuts[i] + cuts[i + 1]), shaded);
-
-            if (! shaded)
-                continue;
+            const auto variant = z.variantAt (y0);
 
             if (! spans.empty() && spans.back().x0 == x0 && spans.back().y1 == y0 && spans.back().variant == variant)
                 spans.back().y1 = y1;
